The primitive mesh tests can pass for a mesh that is the wrong shape or inside out. Size and centring do not distinguish a 1×2×1 box from a cylinder. The winding test only compares each triangle with its own vertex normals, so a sphere whose winding and normals are both reversed still counts as facing outwards. Please make the tests check that the vertices of every primitive lie on the surface its type promises, and that triangles, normals and outline normals face out of that shape. Otherwise a broken generator could go unnoticed until something renders wrongly.

The file header promises checks of size, centring, winding and normals, and two of these are weaker than they sound. Size is described by `Extent`, which pairs a `PrimitiveType` with a single `Vector3`, so the size test probably compares only a bounding box. Winding is judged by the dot product of `face` with `a.normal + b.normal + c.normal`. Both numbers in that comparison come from the mesh under test, so it proves that the mesh agrees with itself, not that it faces outwards.

The shape gap is easy to show with values. `PrimitiveMesh.h` gives the cylinder and the capsule the same diameter of 1 and the same height of 2, so their boxes are identical, and a plain 1×2×1 box shares them too. If the capsule generator produced a flat-ended cylinder, its rim would contain the vertex (0.5, 1, 0). The extent would still be 1×2×1 and the centre would still be the origin. On a real capsule, the nearest point of the inner axis segment is (0, 0.5, 0), which is about 0.707 away from that vertex instead of 0.5. Measured against the capsule surface, the vertex is therefore off by about 0.207, far beyond a tolerance of 1e-4.

The facing gap shows on one octant of a sphere. Take a = (0.5, 0, 0), b = (0, 0, 0.5) and c = (0, 0.5, 0), with normals pointing at the centre. The cross product is (-0.25, -0.25, -0.25) and the normals sum to (-1, -1, -1), so the dot product is 0.75 and the triangle is accepted today. The dot product of the same face with the position of a is -0.125, which exposes it as inward.

For facing I need a reference direction that depends on neither the winding nor the stored normals. The cube, sphere, cylinder and capsule are all convex and centred on the origin, so the position of a surface point already leans outwards there. The plane and the quad pass through the origin, where a position gives no useful direction, but the header fixes their facing as +y and -z. A small helper, `Outward`, returns the right direction for each case, and the winding loop and the vertex loop can both use it.

I keep the comparison with the vertex normals and count a triangle as inward when either test fails. Replacing the old comparison would lose something: a mesh with correct winding and wrong normals must still fail. The `<= 0.f` bound stays for both, so a triangle without area still counts as inward. For the normals themselves I ask only for a positive dot product with the outward direction, not for an exact normal. A rim normal on a cylinder legitimately points along the side or along the cap, and both have a positive component along the vertex position. The outline normal is the mean of the normals at that position, so it must be positive there as well.

For shape I considered comparing vertex counts or a list of expected positions. That would tie the tests to one tessellation, which the header does not promise. A function that is zero on the ideal surface accepts any number of segments and still rejects a misplaced vertex. It needs one expression per primitive, so a switch over `PrimitiveType` is the clearest form. A value outside the enum falls through to a large offset and fails instead of passing quietly.

The cylinder needs the most care. A vertex in the middle of a cap has radius 0, which is valid although it is nowhere near the side. Taking the larger of the radial offset and the height offset handles this: the cap centre gives max(-0.5, 0) = 0, and a vertex halfway up the side gives max(0, -1) = 0. The corner (0.5, 1, 0.5) of a box gives about 0.207 and is rejected. The cube works the same way with its largest absolute coordinate.

The surface test belongs in its own case, so that a failure names the shape and not the winding. It loops over `PRIMITIVE_TYPE_COUNT` with the same `SCOPED_TRACE` as the winding test, and it first asserts that there are vertices, because an empty mesh would otherwise pass without a single comparison. I use the tolerance of 1e-4 that the unit-length checks already use, which leaves ample room for float rounding at these sizes.

The helpers call `std::fmax` and `std::fabs`, so I include `<cmath>` directly instead of leaning on the math header for it. The header comment of the file should also mention shape, since the tests now cover it. The expectations follow from the documented sizes and facings, so a correct generator should satisfy them, though its code still has to be checked against these ideal surfaces.

@@ -1,5 +1,5 @@
 /*
- * Checks the built-in primitive meshes for size, centring, winding and normals. Each test takes
+ * Checks the built-in primitive meshes for size, centring, shape, winding and normals. Each test takes
  * its shared mesh data from PrimitiveMesh::Get and reads the vertices and indices without changing
  * them.
  */
@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Ink {
 namespace {
 
 struct Extent { PrimitiveType type; Vector3 size; };
+
+// A direction that leads out of the mesh at a point of its surface. The solids are convex around
+// the origin, so the position itself serves. Plane and Quad pass through the origin and face one way.
+Vector3 Outward(PrimitiveType type, const Vector3& position) {
+    if (type == PrimitiveType::Plane) return Vec::Up();
+    if (type == PrimitiveType::Quad) return Vec::Back();
+    return position;
+}
+
+// Zero where p lies on the ideal surface of the primitive. Plane and Quad count as endless here.
+float SurfaceOffset(PrimitiveType type, const Vector3& p) {
+    switch (type) {
+        case PrimitiveType::Cube: return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))) - 0.5f;
+        case PrimitiveType::Sphere: return Vec::Magnitude(p) - 0.5f;
+        // The larger offset decides, so points inside the rim of a cap count as on the surface.
+        case PrimitiveType::Cylinder: return std::fmax(Vec::Magnitude(Vector2(p.x, p.z)) - 0.5f, std::fabs(p.y) - 1.f);
+        // All points at the radius from the axis segment between the two hemisphere centres.
+        case PrimitiveType::Capsule: return Vec::Distance(p, Vector3(0.f, Mathf::Clamp(p.y, -0.5f, 0.5f), 0.f)) - 0.5f;
+        case PrimitiveType::Plane: return p.y;
+        case PrimitiveType::Quad: return p.z;
+    }
+    return 1e9f;  // not a primitive
+}
 
 TEST(PrimitiveMesh, SizesFollowThePrimitiveConventions) {
     const Extent extents[] = {
@@ -33,6 +58,19 @@
     }
 }
 
+// Bounds alone cannot tell a cylinder from a capsule or a box of the same size.
+TEST(PrimitiveMesh, VerticesLieOnTheIdealSurface) {
+    for (int t = 0; t < PRIMITIVE_TYPE_COUNT; ++t) {
+        auto type = static_cast<PrimitiveType>(t);
+        SCOPED_TRACE(PrimitiveMesh::Name(type));
+        const MeshData& mesh = PrimitiveMesh::Get(type);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const MeshVertex& v : mesh.vertices) {
+            ASSERT_NEAR(SurfaceOffset(type, v.position), 0.f, 1e-4f);
+        }
+    }
+}
+
 // Front faces wind clockwise seen from outside: in numbers, cross(b - a, c - a) points outwards.
 TEST(PrimitiveMesh, TrianglesFaceOutwardsWithUnitNormals) {
     for (int t = 0; t < PRIMITIVE_TYPE_COUNT; ++t) {
@@ -51,12 +89,19 @@
             // The three vertex normals are summed as the outward direction, which also works on
             // curved surfaces. A triangle without area has a zero cross product and counts as
             // inward, so such triangles fail as well.
-            if (Vec::Dot(face, a.normal + b.normal + c.normal) <= 0.f) ++inward;
+            const bool againstNormals = Vec::Dot(face, a.normal + b.normal + c.normal) <= 0.f;
+            // Winding and normals that are flipped together still agree with each other, so the face
+            // is also compared with a direction that comes from neither of them.
+            const bool againstShape = Vec::Dot(face, Outward(type, a.position)) <= 0.f;
+            if (againstNormals || againstShape) ++inward;
         }
         EXPECT_EQ(inward, 0);
         for (const MeshVertex& v : mesh.vertices) {
             ASSERT_NEAR(Vec::Magnitude(v.normal), 1.f, 1e-4f);
             ASSERT_NEAR(Vec::Magnitude(v.smoothNormal), 1.f, 1e-4f);
+            const Vector3 outward = Outward(type, v.position);
+            ASSERT_GT(Vec::Dot(v.normal, outward), 0.f);
+            ASSERT_GT(Vec::Dot(v.smoothNormal, outward), 0.f);
         }
     }
 }
